When a killed run leaves its record of a half-done change behind, the set commands look at the files before that change is finished. Setting a value the file still holds reports success, yet the next writer finishes the old change and overwrites it. A refusal can rest on the half-done files too, and a dry run reports against them. Please have set commands judge the files as they will stand once the cut-short change is finished, and finish it even when the requested values look already stored. A dry run should follow the same rules, write nothing, and say which files would be finished first.

Apply plans twice. The first plan reads the files without the lock, and refusedOrFailed() may end the run there. Only when changing() is true and the run is not a dry run does it take the lock, call FinishCutShortChange and plan again. The record of a killed run, kPendingChangeName, is therefore read only inside that block. Everything decided before the block rests on files that may be half changed.

The worst result is a value that is lost later. Suppose a killed run was to change CompanyNum in Company.ini from 111 to 222, and Company.ini still holds 111 while the record is there. The user now sets the number to 111. The first plan finds nothing to change, so changing() is false, the block is skipped and the record stays. The next writer that does change something calls FinishCutShortChange, which sees Company.ini exactly as the record's before bytes and replaces it. The file then holds 222, although the user set 111 and the run gave no sign of trouble.

With the new order, the same input first plans on the finished state, where the number is 222, so 111 is a change. Even if the plan had found nothing to do, the record alone is now enough to take the lock. Under the lock the change is finished, the files are planned again, and 111 is written over 222. The record is gone by then, so no later writer can bring 222 back.

Refusals have the same cause. If the killed run was to create Company.ini and had not reached it, the file is missing while the record holds its bytes. Setting only the company name is then probably refused for want of an identity, because the plan sees no section. That refusal comes before FinishCutShortChange, so repeating the command gives it again. Planned on the finished state, the name is simply one more change to the identity the record supplies.

A dry run never enters the block, so it cannot take the record into account at all. In the first example, a dry run that sets 222 plans a change of CompanyNum, while the real run would finish the record and then find 222 already there. A dry run is only useful if it makes the same decisions as the real run, so it has to see the same state.

The simplest remedy would be to finish the record before any planning. I reject it because a refused command would then write files and would need the lock even to refuse. A dry run could not use that route either. Values that are refused should still leave the installation untouched, so the first look has to know the finished state without producing it.

Planning already reads through a TConfigToolSystem::TChange, and that interface gives me the place to do this. TRehearsal is a TChange over the real one: Replace and Remove only record their result in memory, and Read returns that result before it asks the real change. Lock succeeds at once and Shown passes through. The same finishing and planning code then runs on either object, which is safer than a second version of the rules that only computes a preview.

FinishCutShortChange both finishes the change and prints a warning, so calling it for the first look would warn twice in a real run. I move the finishing into FinishPending, which says whether a record was found, which files were finished and where it stopped. The member function keeps the sentences. Its declaration stays as it is, so nothing outside this file has to follow.

The first rehearsal lives in its own block in Apply, because it may hold whole copies of file contents that the locked pass does not need. After that block, target is the real change, or a fresh rehearsal for a dry run. The locked block is entered when a record was found, or when a real run has something to change. Without a record, a dry run still stops after its first plan, and a real run with nothing to change still takes no lock.

Order matters when the record cannot be read. FinishPending then reports the record as found and stopped there, with nothing finished in the rehearsal, so the plan uses the files as they are. Refusals and read failures still come first. After them, a real run locks and gives the existing sentence about the change it cannot finish, and a dry run gives the same sentence without locking. A run whose values are already stored now fails in this case as well, which is right, since nobody can tell what the record would later overwrite.

Reading the record earlier also brings any exception from Read forward. Today one thrown while finishing simply leaves FinishCutShortChange. In the first look that would hide the better message the planning step gives for a file it cannot read. FinishPending therefore turns a std::exception into a reason and a stopping place, while std::bad_alloc still passes on. I set stoppedAt before each step, so the name is right wherever the exception comes from.

The rule for a single file does not move. It gets its new bytes only if it equals the recorded before bytes, or is missing where the record says there was no file. A file changed since then keeps what it has, names other than the two configuration files are ignored, and a record that is not whole is dropped. Reading and replacing still alternate file by file.

There are two visible costs. A command whose values are already stored can now wait for the lock, or fail for lack of rights, when a record is present, because it has to finish that record. A dry run also needs a sentence of its own, since the present one says the files now hold the new bytes. I word it as what they would first get. The message catalog still needs its translation, and I expect the English text to appear until then.

Tests should start from a record with one file already renamed and the other still as before. Setting the old value must leave that value stored and the record gone, and a following change of the address must not bring the recorded value back. A name given alone must succeed when the record creates the identity. A dry run must plan against the recorded bytes, print the new warning, take no lock and leave each file and the record byte for byte as they were. A refused value must also leave the record in place.

@@ -42,6 +42,79 @@
     i += n;
   }
   return characters - fit;
+}
+
+// A change carried out in memory only: what is replaced or removed through it is read back
+// through it, and the files themselves stay as they are. It shows how the files will stand
+// once a change is made, before anything is locked or written.
+class TRehearsal final : public TConfigToolSystem::TChange {
+ public:
+  explicit TRehearsal(TConfigToolSystem::TChange& change) : change_(change) {}
+
+  TFileBytes Read(std::string_view name) override {
+    const auto made = files_.find(name);
+    return made != files_.end() ? made->second : change_.Read(name);
+  }
+  bool Lock(int, TConfigToolSystem::TFailure&) override { return true; }
+  bool Replace(std::string_view name, std::string_view bytes,
+               TConfigToolSystem::TFailure&) override {
+    files_.insert_or_assign(std::string(name),
+                            TFileBytes{TFileRead::State::Read, std::string(bytes), 0});
+    return true;
+  }
+  bool Remove(std::string_view name, TConfigToolSystem::TFailure&) override {
+    files_.insert_or_assign(std::string(name), TFileBytes{});
+    return true;
+  }
+  std::string Shown(std::string_view name) override { return change_.Shown(name); }
+
+ private:
+  TConfigToolSystem::TChange& change_;
+  std::map<std::string, TFileBytes, std::less<>> files_;  // as the rehearsal left them
+};
+
+// How far the change that a killed run left half done could be finished.
+struct TFinishing {
+  bool found = false;                   // its record is there
+  std::vector<std::string> finished;    // the files given their new bytes, as messages name them
+  std::string stoppedAt;                // the file that could not be read or written; "" for none
+  TConfigToolSystem::TFailure failure;  // why, when stopped
+};
+
+// Finishes that change, for real or in a rehearsal: a file still as it was before gets its new
+// bytes, one changed since keeps what it has, and the record goes.
+TFinishing FinishPending(TConfigToolSystem::TChange& change, TConfigToolSystem& system) {
+  TFinishing result;
+  result.found = true;
+  result.stoppedAt = kPendingChangeName;
+  try {
+    const TFileBytes record = change.Read(kPendingChangeName);
+    if (record.state == TFileRead::State::Missing) return {};
+    if (record.state == TFileRead::State::Unreadable) {
+      result.failure = system.ReadFailure(record.error);
+      return result;
+    }
+    // A record cut short itself (it is renamed into place whole: not one of ours) is dropped.
+    for (const TPendingFile& file :
+         PendingChangeOf(record.bytes).value_or(std::vector<TPendingFile>())) {
+      if (file.name != kAddressFileName && file.name != kIdentityFileName) continue;
+      result.stoppedAt = file.name;
+      const TFileBytes now = change.Read(file.name);
+      const bool asBefore = file.before
+                                ? now.state == TFileRead::State::Read && now.bytes == *file.before
+                                : now.state == TFileRead::State::Missing;
+      if (!asBefore) continue;
+      if (!change.Replace(file.name, file.after, result.failure)) return result;
+      result.finished.push_back(change.Shown(file.name));
+    }
+    result.stoppedAt = kPendingChangeName;
+    if (change.Remove(kPendingChangeName, result.failure)) result.stoppedAt.clear();
+  } catch (const std::bad_alloc&) {
+    throw;  // the whole run ends (RunConfigTool)
+  } catch (const std::exception& error) {
+    result.failure.reason = error.what();
+  }
+  return result;
 }
 
 }  // namespace
@@ -175,7 +248,7 @@
                                       Remedy(refused));
   }
   for (std::size_t i = 0; i < jobs.size(); ++i) files[i].shown = change->Shown(jobs[i].name);
-  const auto readAndPlan = [&]() {
+  const auto readAndPlan = [&](TConfigToolSystem::TChange& from) {
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       TFile& file = files[i];
       // The last plan's bytes go before the new ones are made: moved out, as an assignment of
@@ -183,7 +256,7 @@
       std::exchange(file.stored, {});
       std::exchange(file.outcome, {});
       if (auto failed = ReadStoredFile(config, jobs[i].name, jobs[i].section, jobs[i].keys,
-                                       file.stored, change.get())) {
+                                       file.stored, &from)) {
         file.outcome = {TOutcome::Kind::Failed, *failed, {}, {}, {}};
       } else {
         file.outcome = (this->*jobs[i].plan)(file.stored, file.shown);
@@ -211,13 +284,24 @@
     });
   };
 
-  // Refusals and files that already hold the values need no lock; a change is planned again
-  // with the configuration held, so that what another writer did meanwhile is kept.
-  readAndPlan();
+  // The first plan is made on the files as they will stand once a change that a killed run cut
+  // short is finished: half done, they would refuse or pass values on a state that does not last.
+  bool cutShort = false;
+  {
+    TRehearsal rehearsal(*change);
+    cutShort = FinishPending(rehearsal, system_).found;
+    readAndPlan(rehearsal);
+  }
+  // Refusals need no lock, nor do files that already hold the values, unless a change is left
+  // to finish: the next writer would finish it over them. A change is planned again with the
+  // configuration held, so that what another writer did meanwhile is kept.
   if (const auto code = refusedOrFailed()) return *code;
-  if (changing() && !line_.dryRun) {
+  // A dry run finishes the change cut short in a rehearsal, which locks and writes nothing.
+  TRehearsal dry(*change);
+  TConfigToolSystem::TChange& target = line_.dryRun ? dry : *change;
+  if (cutShort || (changing() && !line_.dryRun)) {
     TConfigToolSystem::TFailure failure;
-    if (!change->Lock(kWriterWaitSeconds, failure)) {
+    if (!target.Lock(kWriterWaitSeconds, failure)) {
       if (failure.folder) {
         return Fail(kToolWriteFailed,
                     Fill(_("Cannot create the folder %1: %2. Nothing was changed."),
@@ -244,8 +328,8 @@
                                          {files.front().shown, failure.reason}) +
                                         Remedy(failure));
     }
-    if (auto why = FinishCutShortChange(*change)) return Fail(kToolWriteFailed, *why);
-    readAndPlan();
+    if (auto why = FinishCutShortChange(target)) return Fail(kToolWriteFailed, *why);
+    readAndPlan(target);
     if (const auto code = refusedOrFailed()) return *code;
   }
 
@@ -341,39 +425,23 @@
 }
 
 std::optional<std::string> TTool::FinishCutShortChange(TConfigToolSystem::TChange& change) {
-  TConfigToolSystem::TFailure failure;
-  const TFileBytes record = change.Read(kPendingChangeName);
-  if (record.state == TFileRead::State::Missing) return std::nullopt;
-  const auto cannot = [&](std::string_view name) {
+  const TFinishing finishing = FinishPending(change, system_);
+  if (!finishing.stoppedAt.empty()) {
     return Fill(_("Cannot finish the change a killed run of %1 left half done in %2: %3. "
                   "Nothing was changed."),
-                {system_.ProgramName(), change.Shown(name), failure.reason}) +
-           Remedy(failure);
-  };
-  if (record.state == TFileRead::State::Unreadable) {
-    failure = system_.ReadFailure(record.error);
-    return cannot(kPendingChangeName);
-  }
-  std::vector<std::string> finished;
-  // A record cut short itself (it is renamed into place whole: not one of ours) is dropped.
-  for (const TPendingFile& file :
-       PendingChangeOf(record.bytes).value_or(std::vector<TPendingFile>())) {
-    if (file.name != kAddressFileName && file.name != kIdentityFileName) continue;
-    const TFileBytes now = change.Read(file.name);
-    const bool asBefore = file.before
-                              ? now.state == TFileRead::State::Read && now.bytes == *file.before
-                              : now.state == TFileRead::State::Missing;
-    if (!asBefore) continue;
-    if (!change.Replace(file.name, file.after, failure)) return cannot(file.name);
-    finished.push_back(change.Shown(file.name));
-  }
-  if (!change.Remove(kPendingChangeName, failure)) return cannot(kPendingChangeName);
-  if (!finished.empty()) {
-    system_.Err(Fill(_("Warning: %1"),
-                     {Fill(_("a run of %1 was killed before it had changed every file; %2 now "
-                             "holds what that run was to write."),
-                           {system_.ProgramName(), Joined(finished, ", ")})}) +
-                "\n");
+                {system_.ProgramName(), change.Shown(finishing.stoppedAt),
+                 finishing.failure.reason}) +
+           Remedy(finishing.failure);
+  }
+  if (!finishing.finished.empty()) {
+    const std::string why =
+        Fill(line_.dryRun
+                 ? _("a run of %1 was killed before it had changed every file; %2 would first "
+                     "get what that run was to write.")
+                 : _("a run of %1 was killed before it had changed every file; %2 now "
+                     "holds what that run was to write."),
+             {system_.ProgramName(), Joined(finishing.finished, ", ")});
+    system_.Err(Fill(_("Warning: %1"), {why}) + "\n");
   }
   return std::nullopt;
 }
